Paths containing "." or ".." are resolved by following the entries that directories store under those names. The result therefore depends on the block numbers written there, and each spelling parses and keeps another copy of a directory that is already loaded. The refusal to read a file that is open for writing also compares path text, so a different spelling gets past it.

Make "." mean the current directory and ".." the one the path came through, with the root as its own parent. A missing directory before ".." must still fail. The open-for-writing refusal should recognise the file however its path is spelled.

The present `findDir` treats every path component alike. It appends the upper-cased component to a key, looks the key up in `dirCache_`, and on a miss finds a directory entry of that name and parses the record at its `firstBlock`. The components "." and ".." get no special treatment, so they work only because directories store entries under those names, which the archive format does as far as I know.

The first consequence is that "a\.." leads wherever the ".." entry of `a` points, not back to the directory the path has just left. If that entry holds block 9 and another directory's record starts there, "a\..\c.txt" is looked up in that other directory. The file system already knows the right answer, because it held the parent in `current` one step earlier and then overwrote it.

The second consequence concerns the cache. The comment above `findDir` promises that "a/B" and "\A\b" share one parsed directory, but the promise ends at dot names. Take "a\..\a" with well-formed entries. The present lines use the keys "\A", "\A\.." and "\A\..\A", and each miss calls `readDir`. Three `TDir` objects end up in the cache for two directories, and one of them is a second copy of the root. Longer spellings add more copies, and these live as long as the file system.

I want the path itself to decide what a dot name means. "." leaves the position alone, and ".." returns to the directory the path came through. I do this inside `findDir` while it walks, with a small `DirTrail` that remembers each directory entered and the length of the cache key at that point. A step back drops the last directory and shortens the key to match, so it needs neither the image nor the cache.

A simpler alternative is to cancel "x\.." pairs in the text before any lookup. I reject it because it would change which paths succeed. Today "missing\..\a.txt" fails, since `missing` has no entry and `findDir` returns null at that component. Cancelling the pair first would find `a.txt` at the root. With the trail, `missing` is still looked up before ".." is reached, so the path still fails. The same holds when the component before ".." is a plain file or a directory whose record cannot be read.

Another alternative is to keep following the stored entries and share parsed directories by `firstBlock`. That would remove the extra copies for well-formed archives, but the destination would still come from the stored number. It would also merge two differently named directories that share a block, which the present cache keeps apart. I leave the key as the upper-case path and only stop dot names from entering it.

The root needs a decision, because there is no directory above it. Today ".." at the root looks for an entry named ".." in the root and follows it when there is one; otherwise the result is null. I make the root its own parent, which is the usual file-system convention. `DirTrail::leave` keeps the first step, so "..\..\a" resolves exactly as "a" does, and a caller that relied on null for ".." at a root without such an entry would notice the difference.

With the new lines, "a\..\a" goes as follows. The first `a` is parsed and stored under "\A". The ".." component drops that step, and the key becomes empty again. The second `a` produces "\A", hits the cache and returns the first object. The cache ends with one entry, and `findDir("a\\..")` returns the same pointer as `root()`. Likewise `findDir("a\\.")` returns the same pointer as `findDir("a")`, whereas today it returns a separately parsed copy.

`findFile` and `openRead` both cut the path into a directory part and a last component, call `findDir`, and then search for a non-directory entry. They contain the same lines for this, and I need both the directory and the index for the next point, so I put that lookup into one function, `LocateFile`. The last component is still always taken as a file name and passed to `find` with `false`. Dot names therefore act only in the directory part, and a path that ends in ".." is not turned into a request for a directory.

The open-for-writing refusal in `openRead` is the other place where spelling matters. It compares the stored `path` with the requested one without regard to ASCII case, but otherwise as plain text. If "a\b.txt" is open with mode `Write`, a request for "A\B.TXT" is refused, while "a\.\b.txt" or "a/b.txt" passes the check although it names the same file. Once dot names no longer create copies, the directory pointer and the entry index identify a file under all these spellings, so I compare `dir` and `index`, which `TFile` already records.

That comparison needs the lookup to come first, so the refusal moves after it. A path that was refused before has the same components apart from ASCII case as the open file's path, so it reaches the same cached directory and the same index, and it still gets "Can't create opened file". A path that names no file returns null without that message, as it does now. `file->path` keeps the caller's spelling, because the read-error text in `openRead` is built from the path as given and I have no reason to alter it.

The identification has one limit. Two directory entries with different names may point at the same first block, and they still produce two `TDir` objects, because their keys differ. The present text comparison does not equate those names either, so nothing gets weaker, and treating aliased directories as one is a different question from how a path is spelled. The resource manager reaches these functions through `openRead` and `findFile` with names it has already converted, and its ordinary names keep their present results.

`walk` skips entries named "." and "..", and it spells the two names as literals. I give them constants and use those in both places, so that the walk and the path lookup agree on which names are special. The condition itself stays the same, so the list of files does not change.

Tests should pin the pointer identities first: `findDir("a\\.")` equals `findDir("a")`, and both `findDir("a\\..")` and `findDir("..")` equal `root()`. An image whose ".." entry in `a` holds a wrong block should still resolve "a\..\c.txt" to the root's `c.txt`, and "missing\..\c.txt" must give null. For the refusal, a test can open "a\b.txt", set the returned file's `mode` to `Write`, and expect null for "A\B.TXT", "a/b.txt" and "a\..\a\b.txt", while a different file in the same directory still opens. The existing check that "A\b" and "a/B/" give one directory covers the ordinary cache path.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive image held whole in memory. Mounting checks the signature and header, loads the
  * block-link table and parses the root directory. After that, paths are resolved one directory at
- * a time through a cache keyed by upper-case path. Opening a file copies its entry and its checked
+ * a time through a cache keyed by upper-case path. In a path, "." stays in the current directory
+ * and ".." returns to the one the path came through; the entries stored under those names are not
+ * followed. Opening a file copies its entry and its checked
  * block chain into a TFile kept in the open-file list. Reads map the file position onto that
  * chain, and a stream closes its file when it is destroyed. Numbers taken from the image are
  * checked against the image size or the block count before use, and failures are reported through
@@ -115,6 +117,63 @@
 
 // Directories deeper than this are not walked by `allFiles`.
 constexpr int kMaxWalkDepth = 64;
+
+// The two names that are steps along a path, not directories of their own.
+constexpr std::string_view kThisDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
+// The way from the root down to the current directory while a path is resolved. Each step keeps the
+// length the cache key had there, so going back needs neither the image nor the cache.
+class DirTrail {
+ public:
+  explicit DirTrail(TDir* root) : steps_{{root, 0}} {}
+
+  TDir* current() const { return steps_.back().dir; }
+  // The cache key of a sub-directory of the current directory.
+  std::string keyOf(std::string_view name) const {
+    std::string key = key_ + '\\';
+    for (char c : name) key += UpperAscii(c);
+    return key;
+  }
+  void enter(TDir* dir, std::string key) {
+    key_ = std::move(key);
+    steps_.push_back({dir, key_.size()});
+  }
+  // The root is its own parent, so the first step always stays.
+  void leave() {
+    if (steps_.size() > 1) steps_.pop_back();
+    key_.resize(steps_.back().keyLength);
+  }
+
+ private:
+  struct Step {
+    TDir* dir;
+    size_t keyLength;
+  };
+  std::vector<Step> steps_;
+  std::string key_;
+};
+
+// Where a file's entry is stored: its directory and the index in it, -1 when there is none.
+struct FilePlace {
+  TDir* dir = nullptr;
+  int index = -1;
+
+  bool found() const { return index >= 0; }
+  const TDirEntry& entry() const { return dir->entries()[static_cast<size_t>(index)]; }
+};
+
+// The last component is always taken as a file name; only the part before it is a directory path.
+FilePlace LocateFile(TFileSystem& fileSystem, std::string_view path) {
+  std::vector<std::string_view> parts = SplitPath(path);
+  if (parts.empty()) return {};
+  // The directory part is found by pointer difference because the views point into path. For
+  // "a\b.txt" it is "a\".
+  std::string_view name = parts.back();
+  TDir* dir = fileSystem.findDir(path.substr(0, static_cast<size_t>(name.data() - path.data())));
+  if (!dir) return {};
+  return {dir, dir->find(name, false)};
+}
 }  // namespace
 
 // ---- entries and directories ----------------------------------------------------------
@@ -272,60 +331,52 @@
   return dir;
 }
 
-// Keys join upper-cased components with "\", so "a/B" and "\A\b" share one parsed directory.
+// Keys join upper-cased components with "\", so "a/B" and "\A\b" share one parsed directory. Dot
+// names never enter a key, so "a\.\b" and "a\b\..\b" share it too.
 // Cached directories live as long as the file system, which TFile::dir depends on.
 TDir* TFileSystem::findDir(std::string_view path) {
   if (!root_) return nullptr;
-  TDir* current = root_;
-  std::string key;
+  DirTrail trail(root_);
   for (std::string_view part : SplitPath(path)) {
-    key += '\\';
-    for (char c : part) key += UpperAscii(c);
+    if (part == kThisDirectory) continue;
+    // The directory being left was found and read before, so "missing\.." has already failed.
+    if (part == kParentDirectory) {
+      trail.leave();
+      continue;
+    }
+    std::string key = trail.keyOf(part);
     auto cached = dirCache_.find(key);
-    if (cached != dirCache_.end()) {
-      current = cached->second.get();
-      continue;
-    }
-    // On a cache miss, the sub-directory is parsed once and its ownership passes to the cache.
-    int index = current->find(part, true);
-    if (index < 0) return nullptr;
-    std::unique_ptr<TDir> next = readDir(current->entries()[static_cast<size_t>(index)].firstBlock);
-    if (!next) return nullptr;
-    current = next.get();
-    dirCache_.emplace(key, std::move(next));
-  }
-  return current;
+    if (cached == dirCache_.end()) {
+      // On a cache miss, the sub-directory is parsed once and its ownership passes to the cache.
+      const TDir* parent = trail.current();
+      int index = parent->find(part, true);
+      if (index < 0) return nullptr;
+      std::unique_ptr<TDir> next = readDir(parent->entries()[static_cast<size_t>(index)].firstBlock);
+      if (!next) return nullptr;
+      cached = dirCache_.emplace(key, std::move(next)).first;
+    }
+    trail.enter(cached->second.get(), std::move(key));
+  }
+  return trail.current();
 }
 
 const TDirEntry* TFileSystem::findFile(std::string_view path) {
-  // The directory part is everything before the last component, found by pointer difference
-  // because the views point into path. For "a\b.txt" it is "a\".
-  std::vector<std::string_view> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  std::string_view name = parts.back();
-  TDir* dir = findDir(path.substr(0, static_cast<size_t>(name.data() - path.data())));
-  if (!dir) return nullptr;
-  int index = dir->find(name, false);
-  return index < 0 ? nullptr : &dir->entries()[static_cast<size_t>(index)];
-}
-
-// A path that is open for writing cannot be opened for reading. Names are compared without regard
-// to ASCII case.
+  FilePlace place = LocateFile(*this, path);
+  return place.found() ? &place.entry() : nullptr;
+}
+
+// A file that is open for writing cannot be opened for reading. It is recognised by its directory
+// and index, which are the same for "a\b.txt", "A/B.TXT" and "a\.\b.txt".
 TFile* TFileSystem::openRead(std::string_view path) {
+  FilePlace place = LocateFile(*this, path);
+  if (!place.found()) return nullptr;
   for (TFile* open : openFiles_) {
-    if (open->mode == FileOpenMode::Write && SameName(open->path, path)) {
+    if (open->mode == FileOpenMode::Write && open->dir == place.dir && open->index == place.index) {
       ArchiveError("Can't create opened file");
       return nullptr;
     }
   }
-  std::vector<std::string_view> parts = SplitPath(path);
-  if (parts.empty()) return nullptr;
-  std::string_view name = parts.back();
-  TDir* dir = findDir(path.substr(0, static_cast<size_t>(name.data() - path.data())));
-  if (!dir) return nullptr;
-  int index = dir->find(name, false);
-  if (index < 0) return nullptr;
-  const TDirEntry& entry = dir->entries()[static_cast<size_t>(index)];
+  const TDirEntry& entry = place.entry();
   std::vector<int32_t> chain;
   // An empty file needs no blocks and opens with an empty chain. Its reads then want 0 bytes and
   // never index the chain.
@@ -343,9 +394,9 @@
   file->path = std::string(path);
   file->openTime = UnixTimeToDateTime(static_cast<double>(std::time(nullptr)));
   file->size = entry.size;
-  file->index = index;
+  file->index = place.index;
   // Points into the cache or at the root, both owned by this file system.
-  file->dir = dir;
+  file->dir = place.dir;
   file->chain = std::move(chain);
   openFiles_.push_back(file);
   return file;
@@ -403,7 +454,7 @@
 void TFileSystem::walk(TDir* dir, const std::string& prefix, int depth, std::set<int32_t>& walked,
                        std::vector<std::string>& files) {
   for (const TDirEntry& e : dir->entries()) {
-    if (e.isDeleted() || e.name == "." || e.name == "..") continue;
+    if (e.isDeleted() || e.name == kThisDirectory || e.name == kParentDirectory) continue;
     if (!e.isDirectory()) {
       files.push_back(prefix + e.name);
       continue;
